A slot's status line on the control panel says too little. While a recovery has taken a plugin out and is loading it again, the panel presents the slot as empty, as if the plugin were gone. The status line also never explains itself, although the container knows why a plugin is missing, how its helper process last failed and how many MIDI events it did not get. Show a slot that is being reloaded as such, under its plugin's name, and let the status line's tooltip explain the slot's state. Refresh both whenever the panel refreshes.

The panel has two sources of truth about a slot: whether `getPluginInstance` gives an instance, and whether `isPluginMissing` is set. The title loop combines them into `kept`, and a slot with neither gets the word "empty". The protection loop does the same with `loaded` and `missing`, and its tooltip ends at "has no plugin." for a slot with neither.

There is a third situation. The container declares `isPluginRecovering`, which is true from the start of a slot's recovery to the end of its reload. During part of that time the old plugin has probably been destroyed while the new one is not in place yet. Neither `loaded` nor `missing` holds then, so the panel calls the slot empty. This can last, because loads can open modal dialogs, and the panel can refresh while such a dialog waits for the user.

Take slot 0 holding PlainSynth, with its instance gone and its recovery under way. Today `kept` is false, so `slotTitle` gets "empty" and the title reads "Slot 1 · empty", while the protection tooltip reads "Slot 1 has no plugin." With the change, the title stays "Slot 1 · PlainSynth", the status line reads "Reloading...", and the protection tooltip says that slot 1's plugin is being loaded again, so it runs nowhere yet.

I define that state once, in a small helper named `isBeingReloaded`: recovering, no instance, and not missing. The last two conditions matter as much as the first. A crashed plugin whose instance still sits in the slot while a recovery begins should go on showing as crashed, with its way to recover by hand. A missing plugin that is being tried again should go on showing as missing. Both keep the status text they have today, and only the case now reported as empty gets a new one.

The protection label needs a text for this state too. `protectionText` already offers "not loaded" for a plugin that the slot keeps but does not run, so I pass `missing || reloading` as its last argument. That is accurate for a reload as well, and it avoids a new variant of a public function. The difference between the two cases goes into the label's tooltip, where there is room for a sentence.

The second half of the work is the explanation. The container already offers `getMissingReason`, `getFailureCause` and `getDroppedMidiEventCount`, each written for a reader, and the status line is the natural place to ask "why?". The label itself is too narrow for such texts, so a tooltip is the right carrier. The panel already works this way for the protection labels, which show a short text with a full sentence behind it.

I build the tooltip in a free function, `statusTooltip`, in an unnamed namespace. It only needs the processor and the slot number, so it does not have to be a member of the panel. It tests the states in an order that matches the status line: missing first, then the reload, then an empty slot, and finally a loaded plugin that either works or has crashed. I considered one state enumeration that would drive both the line and the tooltip. That would mean rewriting the whole existing chain of conditions to gain a single new state, so I extend the chain with one branch instead.

The failure cause needs careful wording. It describes how a plugin last failed in a helper process, and it is kept across a recovery. A slot can be marked crashed for another reason, for example by the output health check, while an older cause is still stored. Writing "crashed: segmentation fault" could therefore join two unrelated events. The sentence I use is "Last failure of a plugin process in this slot:", which stays true whether the plugin is working or has crashed since.

For a working plugin in slot 0 with the cause "segmentation fault (signal 11)" and 12 undelivered events, the tooltip starts with "Slot 1's plugin is loaded and working." It continues with the last failure and then with the count of 12. With no cause and a count of zero, only the first sentence remains. For a missing plugin in slot 1 with the reason "the file is gone", it reads "Slot 2's plugin could not be loaded: the file is gone." and then says what "Recover" and "Unload" do.

The reason and the cause come from other parts of the program, so I do not know whether they end in a full stop. `withFullStop` trims trailing white space and appends one only where it is lacking, which avoids both a run-on sentence and a doubled stop. An empty reason is also possible, and in that case the sentence ends right after "could not be loaded".

Timing is the less obvious part. The status line is set by `showSlotStatus`, which the panel runs while painting. Today a reload changes the title to "empty", and that change alone probably causes a paint. Once the title keeps the plugin's name, it no longer changes, so relying on it would be fragile. `updateFromProcessor` therefore calls `showSlotStatus` for both slots itself. This also keeps the tooltip as fresh as the other controls, since a growing MIDI count repaints nothing.

Calling it from both places is harmless. It only reads the processor and sets properties of child components, and the comment in that function already notes that unchanged values repaint nothing. Setting a tooltip merely stores a string. The processor tells the panel to refresh through the message thread, so the new calls run on the same thread as the painting does.

I leave "Unload" and the edit button as they are during a reload, which means disabled, because their condition counts only a loaded or a missing plugin. Letting the user unload a slot in the middle of its own recovery would be a change to the container's behaviour, not to what the panel tells. I extend the comment there so that this reads as a decision. One thing still has to be checked: that `getLoadedPluginName` answers from the slot's snapshot during a reload, as it presumably does for a missing plugin.

A test should hold a recovery at the point where the slot has no instance, refresh the panel without painting it, and expect the plugin's name in the title, "Reloading..." in the status line and "not loaded" in the protection label. Another should give a slot a missing plugin and look for the container's reason in the tooltip. A slot that was never filled must still be titled "empty", and its status tooltip should say that it has no plugin.

@@ -3,6 +3,68 @@
 #include "ui/GUI.h"
 
 #include "container/PluginContainerAudioProcessor.h"
+
+namespace
+{
+/**
+    True while the slot's plugin has been taken out and its recovery is loading it again. A crashed
+    plugin still in its slot and a missing one are not meant: they show as what they are.
+*/
+bool isBeingReloaded(const PluginContainerAudioProcessor& processor, int slot)
+{
+    return processor.isPluginRecovering(slot) && processor.getPluginInstance(slot) == nullptr
+           && !processor.isPluginMissing(slot);
+}
+
+/** The text as the end of a sentence: with a full stop, unless it brings its own. */
+juce::String withFullStop(const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    return trimmed.endsWithChar('.') ? trimmed : trimmed + ".";
+}
+
+/** What a slot's status line has no room for: the state in a sentence, and what is known of its causes. */
+juce::String statusTooltip(PluginContainerAudioProcessor& processor, int slot)
+{
+    const auto number = juce::String(slot + 1);
+    const auto subject = "Slot " + number + "'s plugin ";
+
+    if (processor.isPluginMissing(slot))
+    {
+        const auto reason = processor.getMissingReason(slot);
+        return subject + "could not be loaded"
+               + (reason.isEmpty() ? juce::String(".") : ": " + withFullStop(reason))
+               + " \"Recover\" tries its file again, \"Unload\" lets it go.";
+    }
+
+    if (isBeingReloaded(processor, slot))
+        return subject + "is being loaded again.";
+
+    if (processor.getPluginInstance(slot) == nullptr)
+        return "Slot " + number + " has no plugin.";
+
+    juce::String text = subject;
+    if (!processor.isPluginCrashed(slot))
+        text += "is loaded and working.";
+    else if (processor.hasRecoveryGivenUp(slot))
+        text += "crashed too often to be reloaded automatically. \"Recover\" loads it again.";
+    else
+        text += "crashed. \"Recover\" loads it again.";
+
+    // The cause outlives a recovery, and a later crash may have another one (the output health
+    // check's, say): it is told as the last failure of a process, not as the reason of this state.
+    const auto cause = processor.getFailureCause(slot);
+    if (cause.isNotEmpty())
+        text += " Last failure of a plugin process in this slot: " + withFullStop(cause);
+
+    const auto dropped = processor.getDroppedMidiEventCount(slot);
+    if (dropped > 0)
+        text += " MIDI events it did not get, from blocks with more than it can take: "
+                + juce::String((juce::uint64) dropped) + ".";
+
+    return text;
+}
+} // namespace
 
 void GUI::setProcessor(PluginContainerAudioProcessor* processorToShow)
 {
@@ -35,7 +97,9 @@
     juce::GroupComponent* const frames[] = { pluginGroup1.get(), pluginGroup2.get() };
     for (int slot = 0; slot < 2; ++slot)
     {
-        const auto kept = processor->getPluginInstance(slot) != nullptr || processor->isPluginMissing(slot);
+        // A plugin that is being reloaded is still the slot's own: its name stays.
+        const auto kept = processor->getPluginInstance(slot) != nullptr || processor->isPluginMissing(slot)
+                          || isBeingReloaded(*processor, slot);
         frames[slot]->setText(slotTitle(slot, kept ? processor->getLoadedPluginName(slot) : juce::String("empty")));
     }
 
@@ -67,9 +131,12 @@
         const auto loaded = processor->getPluginInstance(slot) != nullptr;
         const auto isolated = loaded && processor->isSlotIsolated(slot);
         const auto missing = !loaded && processor->isPluginMissing(slot);
+        const auto reloading = isBeingReloaded(*processor, slot);
         const auto number = juce::String(slot + 1);
-        protections[slot]->setText(protectionText(slot, loaded, isolated, missing), juce::dontSendNotification);
+        // Missing or on its way back, the plugin is the slot's but not loaded.
+        protections[slot]->setText(protectionText(slot, loaded, isolated, missing || reloading), juce::dontSendNotification);
         protections[slot]->setTooltip(missing ? "Slot " + number + "'s plugin could not be loaded, so it runs nowhere."
+                                      : reloading ? "Slot " + number + "'s plugin is being loaded again, so it runs nowhere yet."
                                       : !loaded ? "Slot " + number + " has no plugin."
                                       : isolated ? "Slot " + number + "'s plugin runs in a process of its own: its crash cannot take the DAW down."
                                                  : "Slot " + number + "'s plugin runs inside the DAW's process: its crash can take the DAW down.");
@@ -77,7 +144,7 @@
 
     // A crashed plugin keeps "Unload" and "Recover" (the edit button) but cannot be made active
     // by hand. A missing one (kept for the project) has them too: "Recover" tries its file again,
-    // "Unload" lets it go.
+    // "Unload" lets it go. One that is being reloaded has neither until its reload ends.
     const auto slot0Loaded = processor->getPluginInstance(0) != nullptr;
     const auto slot0Kept = slot0Loaded || processor->isPluginMissing(0);
     for (auto* control : std::initializer_list<juce::Component*> { pluginUnload0.get(), plugin1Edit.get() })
@@ -100,6 +167,11 @@
     if (watchPeriodB->indexOfItemId(period) < 0) // a period a document asked for that the list lacks
         watchPeriodB->addItem(watchPeriodText(period), period);
     watchPeriodB->setSelectedId(period, juce::dontSendNotification);
+
+    // Not left to the next paint: a slot's state can change without anything else here repainting,
+    // and the tooltips are read between paints.
+    showSlotStatus(0, *loadedPlugin1, *plugin1Edit);
+    showSlotStatus(1, *loadedPlugin2, *plugin1Edit2);
 
     programComboBox1->updateProgramSelection();
     programComboBox2->updateProgramSelection();
@@ -238,6 +310,13 @@
             status = "Status: OK";
         }
     }
+    else if (isBeingReloaded(*processor, slot))
+    {
+        // Not empty: the plugin is out only until its recovery has loaded it again.
+        status = "Reloading...";
+    }
+
+    statusLabel.setTooltip(statusTooltip(*processor, slot));
 
     // Each change repaints only the child it touches; unchanged values repaint nothing.
     statusLabel.setColour(juce::Label::textColourId, juce::Colour(colour));
